When a differential test on the big parallel-batch or streamed rasters fails, it reports both complete table texts, which can run to megabytes and bury the mistake. The failure should say where the texts first differ and show a short excerpt of each.

Both comparisons hand two complete table texts to `ASSERT_EQ`. In the streamed test, `ASSERT_GT` already demands that the second line of `expected` alone exceeds `1u << 20` bytes, so a mismatch prints megabytes of nearly identical cells. GoogleTest also tries to build a line diff for multi-line strings, and the cost of that diff grows with the product of the two line counts. The texts in the batch test probably have many lines, so a failure there could spend a lot of time and memory before it says anything. The seed and width identify the raster, but not the place where the engine went wrong.

I want a small `sameText` helper that returns a `testing::AssertionResult`, used through `ASSERT_TRUE`. It still decides by `actual == expected`, so the check is exactly as strict as before, and the seed and width are still streamed after it. Splitting the texts and comparing them line by line would give a line number, but printing the differing line would not help when that line is itself over a megabyte. A byte position with a bounded window works for both shapes of text.

On a mismatch the helper walks the common prefix and counts the line feeds in it. For `"ab\r\ncd\r\n"` against `"ab\r\nce\r\n"`, `ASSERT_EQ` prints both strings whole, while the helper says that they differ after 5 equal bytes, in line 2, with sizes 8 and 8. On strings this short the excerpts are still the whole texts. On long ones, each excerpt starts 40 bytes before the difference, or at the start of the text when fewer bytes precede it, and holds at most 80 bytes. `testing::PrintToString` escapes the CR LF, so a wrong line ending stays readable.

The edge case is one text being a prefix of the other. For `"ab"` against `"ab\r\n"` the walk stops at 2, the end of the shorter text, and the sizes 2 and 4 show the truncation. The excerpt start never passes that position, so `substr` stays in range for both strings. The line number refers to the table text, not to a raster row, so the message calls it a line. The existing tests keep pinning the equality itself, and the new wording only appears when one of them fails.

@@ -147,6 +147,24 @@
     }
 }
 
+// For texts of megabytes: a failure tells where they first differ and shows a
+// short piece of each around that place, not both texts whole.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t same = 0;
+    int line = 1;
+    for (; same < actual.size() && same < expected.size() && actual[same] == expected[same]; ++same)
+        if (actual[same] == '\n')
+            ++line;
+    const std::size_t from = same < 40 ? 0 : same - 40;
+    return testing::AssertionFailure() << "the texts differ after " << same << " equal bytes, in line " << line
+                                       << "; sizes " << actual.size() << " and " << expected.size()
+                                       << "\n  engine: " << testing::PrintToString(actual.substr(from, 80))
+                                       << "\n  model:  " << testing::PrintToString(expected.substr(from, 80));
+}
+
 // Rows repeated in runs of every length, some taller than a batch of rows, so
 // that blocks of every height land anywhere in the batches the cores encode.
 Raster repeatingRaster(std::uint32_t seed, int width, int height)
@@ -175,7 +193,8 @@
     for (std::uint32_t seed = 1; seed <= 3; ++seed)
         for (const auto& size : sizes) {
             const Raster raster = repeatingRaster(seed, size.width, size.height);
-            ASSERT_EQ(test::tableText(raster), model::convert(raster)) << "seed " << seed << ", " << size.width << " wide";
+            ASSERT_TRUE(sameText(test::tableText(raster), model::convert(raster)))
+                << "seed " << seed << ", " << size.width << " wide";
         }
 }
 
@@ -191,7 +210,7 @@
     }
     const std::string expected = model::convert(raster);
     ASSERT_GT(test::linesOf(expected).at(1).size(), 1u << 20);
-    ASSERT_EQ(test::tableText(raster), expected);
+    ASSERT_TRUE(sameText(test::tableText(raster), expected));
 }
 
 } // namespace
